Column defaults are Jet expressions, but only a single quoted text, number or Yes/No word is understood. `"Sin " & "dato"` loses its outer quotes and keeps the inner ones, `#2024/01/15#` and `=0` are treated as plain text, and `Null` becomes the word "Null" in a Text column. New records and column definitions then carry a wrong default, or none.

Please make defaults accept a leading `=`, `#date#` literals, `&` between constants, parentheses around them, and `Null` as no default. Unquoted text such as `R&D`, `1&2` or `(12)` must keep its present meaning.

The place that decides what a default means is `parseDefault`. It trims the text and then tries three shapes in turn: a text whose first and last characters are the same quote, a Yes/No word, and a number that `toDouble` accepts. Whatever matches none of them is returned as a string. `defaultValueOf` then coerces that result to the column type and turns any `vb::Error` into Empty.

The quoted test is the weakest of the three, because it only compares the first character with the last. It never checks that they belong to the same literal. For `"Sin " & "dato"` both are double quotes, so the branch takes everything between them and the value becomes `Sin " & "dato`. For a Text column nothing later can notice the mistake, since that is a perfectly good string.

The other shapes fail differently. `#2024/01/15#` is neither quoted, nor a word, nor a number, so it leaves `parseDefault` as text with its hash signs. Coercing that to a Date probably fails, and then the catch makes the default disappear without a word. `=0` for a Long column probably goes the same way, while for a Text column it becomes the two characters `=0`.

`Null` is a quieter case. It also falls through to the final return, so a Text column whose default is written as `Null` gets the four-letter word. That is the opposite of what the author of the default means, and it is also how SQL spells the absence of a default.

Both users of this code are affected. The recordset asks `defaultValueOf` for a field's default value, and the schema code asks `defaultLiteral` for the text of a column default. I want one reading of the default text to serve both, so the right place is `parseDefault`, not either caller.

I could patch each shape in with another condition at the top of `parseDefault`, but `&` rules that out. Splitting on `&` breaks `"A&B"`, and any fix for that has to know where a quoted literal ends. So I write a small recursive reader, `DefaultReader`, which walks the text once. It takes an optional `=`, then operands joined by `&`, where an operand is a quoted text, a date, a parenthesised group or a bare word. It must consume the whole text, otherwise it returns `nullopt`.

The other candidate is `jetsql::translate`, which has an expression kind. It produces SQLite text, though, and not a value, so I would need a connection to evaluate it, and `defaultValueOf` receives only a text and a type. From `jetsql` I take just `parseDateLiteral`, which already reads the body of a date literal into a serial. That way I add no second set of date rules.

Compatibility matters more than completeness here, because a default typed without quotes is accepted today as plain text. When the reader gives up, `parseDefault` therefore continues with the branch that strips matching outer quotes, and then returns the text as it stands. A loosely quoted `'it's'` still yields `it's`, and `R&D` is still `R&D`, because `R` is not a constant.

Some unquoted texts do consist entirely of constants, and they need a rule of their own. `1&2` would join into `12`, and `(12)` would become 12, although the number parser in `vb` documents `(12)` as -12. I therefore accept a join or a group only if the text starts with `=` or contains a quoted text or a date. The `combined_` and `delimited_` members record those two facts. Without such a mark the text keeps its present path, so `=(12)` is 12 while `(12)` goes on to the coercion as a string, exactly as now.

The bare words move into the reader along with the number test. A word ends at a blank, an `&` or a closing parenthesis, is lowercased and compared with the same Yes/No spellings, and otherwise goes to `toDouble`. A default that is just `Yes` or `-3.5` gives the same variant as before. A text such as `1 000` stops after the first word, fails to reach the end, and comes back as text, which is also today's outcome.

Inside a join each operand is converted with `toString`, so `"Desde " & 5` becomes `Desde 5`. Asking a Null variant for its text raises error 94 in `vb`, so `joinText` gives an empty string for Null. That agrees with VB, where a Null joined to a text adds nothing. A single operand is returned with its own type, so a lone date stays a Date and is not turned into text before the coercion.

Here are two inputs traced through. For `"Sin " & "dato"` in a Text column the present lines give `Sin " & "dato`; the reader gives `Sin `, sees the `&`, reads `dato`, and returns `Sin dato`. For `#2024/01/15#` in a Date column the present lines pass the text on with its hash signs, and the result is most likely Empty; the reader passes `2024/01/15` to `parseDateLiteral` and returns a Date with serial 45306.

In `defaultValueOf` I treat Null like blank text and return Empty, because its contract says Empty when there is no default, and callers probably test for that. I also move the `parseDefault` call inside the `try`. The reader now converts operands to text, so a `vb::Error` can in principle come from there, and a default that cannot be read should still mean no default and not an exception.

Tests should pin the new shapes by type: a joined text, a date in a Date column and in a Text column, `=0` in a Long column, `=("A" & "B")`, and `Null` giving Empty for Text. They should equally pin what must not move: `'it''s'`, `'it's'`, `R&D`, `1&2`, and `(12)` in a Long column. An unfinished text such as `"A" &` is worth a case as well, since the reader must reject it as a whole and leave it as plain text.

@@ -4,7 +4,8 @@
  * class, or through readColumn, which follows the column's declared DataType and falls back to
  * coerce when the storage does not match. bindVariant and resultVariant go the other way, for
  * statement parameters and function results. coerce is the single conversion to a column type;
- * defaultValueOf and defaultLiteral parse default text, coerce it, then render it.
+ * defaultValueOf and defaultLiteral parse default text, coerce it, then render it. Default text is
+ * read as a Jet constant expression (DefaultReader) and, when it is not one, as plain text.
  */
 #include "sqlvalue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dao::detail {
 
@@ -163,35 +165,147 @@
 
 namespace {
 
-// The default text reduced to a value: quoted text, a number, or a Yes/No word.
+// Reads a default written as a Jet constant expression: an optional leading "=", then constants
+// joined by "&", with parentheses around any of them. A constant is a quoted text, a #date#, a
+// number, a Yes/No word or Null.
+class DefaultReader {
+public:
+  explicit DefaultReader(const QString& text) : text_(text) {}
+
+  // The value of the whole text; nullopt when some part of it is not a constant.
+  std::optional<vb::Variant> read() {
+    skipBlanks();
+    const bool formula = take(u'=');
+    const std::optional<vb::Variant> v = readJoin();
+    if (!v || pos_ < text_.size()) return std::nullopt;
+    // Without "=", a quote or a date to mark an expression, 1&2 and (12) are left as plain text.
+    if (combined_ && !formula && !delimited_) return std::nullopt;
+    return v;
+  }
+
+private:
+  std::optional<vb::Variant> readJoin() {
+    std::optional<vb::Variant> left = readOperand();
+    while (left && take(u'&')) {
+      combined_ = true;
+      const std::optional<vb::Variant> right = readOperand();
+      if (!right) return std::nullopt;
+      const QString joined = joinText(*left) + joinText(*right);
+      left = vb::Variant(joined);
+    }
+    return left;
+  }
+
+  std::optional<vb::Variant> readOperand() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const QChar c = text_[pos_];
+    if (c == u'"' || c == u'\'') return readQuoted(c);
+    if (c == u'#') return readDate();
+    if (c == u'(') return readGroup();
+    return readBare();
+  }
+
+  std::optional<vb::Variant> readGroup() {
+    combined_ = true;
+    take(u'(');
+    const std::optional<vb::Variant> v = readJoin();
+    if (!v || !take(u')')) return std::nullopt;
+    return v;
+  }
+
+  std::optional<vb::Variant> readQuoted(QChar quote) {
+    delimited_ = true;
+    QString body;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == quote) {
+        // A doubled quote inside stands for one, so 'it''s' reads as it's; a single one closes.
+        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == quote;
+        if (!doubled) {
+          take(quote);
+          return vb::Variant(body);
+        }
+        ++pos_;
+      }
+      body += text_[pos_];
+    }
+    return std::nullopt;
+  }
+
+  std::optional<vb::Variant> readDate() {
+    const qsizetype end = text_.indexOf(u'#', pos_ + 1);
+    if (end < 0) return std::nullopt;
+    double serial = 0;
+    const QString body = text_.mid(pos_ + 1, end - pos_ - 1).trimmed();
+    if (!jetsql::parseDateLiteral(body, serial)) return std::nullopt;
+    delimited_ = true;
+    pos_ = end;
+    take(u'#');
+    return vb::Variant::fromDate(serial);
+  }
+
+  // A Yes/No word, Null or a number, up to a blank, "&" or ")".
+  std::optional<vb::Variant> readBare() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !text_[pos_].isSpace() && text_[pos_] != u'&' && text_[pos_] != u')') ++pos_;
+    const QString word = text_.mid(start, pos_ - start);
+    skipBlanks();
+    // The word is compared after lowercasing, so YES and Yes match as well.
+    const QString l = word.toLower();
+    if (l == u"null") return vb::Variant::null();
+    if (l == u"yes" || l == u"true" || l == u"sí" || l == u"verdadero") return vb::Variant(true);
+    if (l == u"no" || l == u"false" || l == u"falso") return vb::Variant(false);
+    bool ok = false;
+    const double d = word.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return vb::Variant(d);
+  }
+
+  // An operand of "&" as text: Null adds nothing.
+  static QString joinText(const vb::Variant& v) { return v.isNull() ? QString() : v.toString(); }
+
+  // Steps over the character, when it is next, and the blanks after it.
+  bool take(QChar c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    skipBlanks();
+    return true;
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  bool combined_ = false;   // a "&" or a parenthesis was read
+  bool delimited_ = false;  // a quoted text or a #date# was read
+};
+
+// The default text reduced to a value: a constant expression, or else the text itself.
 vb::Variant parseDefault(const QString& text) {
   // Empty or blank text yields an Empty variant, which defaultValueOf treats as having no default.
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
+  if (const std::optional<vb::Variant> constant = DefaultReader(t).read()) return *constant;
+  // Loosely quoted text, such as 'it's' with its inner quote not doubled, still loses its outer quotes.
   if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front()) {
     QString body = t.mid(1, t.size() - 2);
-    // A doubled quote inside collapses to one, so 'it''s' becomes it's.
+    // Quotes that are doubled collapse to one here too.
     body.replace(QString(2, t.front()), QString(t.front()));
     return vb::Variant(body);
   }
-  const QString l = t.toLower();
-  // The word is compared after lowercasing, so YES and Yes match as well.
-  if (l == u"yes" || l == u"true" || l == u"sí" || l == u"verdadero") return vb::Variant(true);
-  if (l == u"no" || l == u"false" || l == u"falso") return vb::Variant(false);
-  bool ok = false;
-  const double d = t.toDouble(&ok);
-  if (ok) return vb::Variant(d);
+  // Anything else is text written without quotes, such as PESOS or R&D.
   return vb::Variant(t);
 }
 
 }  // namespace
 
 vb::Variant defaultValueOf(const QString& defaultText, DataType type) {
-  const vb::Variant v = parseDefault(defaultText);
-  // Both blank text and a default that fails to coerce give Empty, not Null; "abc" for a Long
-  // column, for example, gives Empty.
-  if (v.isEmpty()) return {};
+  // Blank text, the word Null and a default that fails to coerce all give Empty, not Null; "abc" for
+  // a Long column, for example, gives Empty.
   try {
+    const vb::Variant v = parseDefault(defaultText);
+    if (v.isEmpty() || v.isNull()) return {};
     return coerce(v, type, 0);
   } catch (const vb::Error&) {
     return {};
